The listing tests check the lines of a path and of single events as vectors of strings, but no test uses `CAM_event_lines`, which appends the same lines to a text or puts them straight into a buffer. A mistake in either form would pass unnoticed. Please have the tests of number form, long listings, arcs and inches hold these forms to the same lines. Please also cover what has no expected lines today: helper texts, including one longer than the promised buffer room, tool axis changes, rapid arcs written out, and numbers of the greatest length.

The listing of a path can be had in several ways. `CAM_list_path_lines` answers the lines of a whole path, `CAM_list_event_lines` adds those of one event to a vector, and `CAM_event_lines` writes the same lines as text. The last one has two methods: `append` extends a string, and `put` writes at an address with room for `kMostChars` and returns the end. The header describes the text form as the one for writers of millions of events, so it is probably the one that real output depends on most.

The present checks stop at the vectors. The tests of the number form compare `CAM_list_path_lines(path)` with hand-written or `snprintf` text, the long listing takes its `path_lines` from the same function, and the inch check collects its lines with `CAM_list_event_lines`. If `put` dropped a newline or returned an end one character short, none of these comparisons would notice unless the vector functions happen to be built on it. They may well be, but a test should not rest on that.

The number tests already hold the valuable inputs: halves that round either way, negative zero, 1e300, 5e-324 and twenty thousand random values. Writing a second set of tests for the text form would mean copying those tables and letting the two copies drift apart. I prefer one function, `listed_lines`, that runs a path through all the writers, checks that they agree and returns the lines. Each existing comparison then keeps its expected value and covers more writers.

The function takes the units as an argument, with the same default of -1 that the header gives `CAM_list_event_lines` and the constructor of `CAM_event_lines`. `CAM_list_path_lines` has no units argument, so I compare it only when the units are the default. That comparison must be there, because the places that call `CAM_list_path_lines` today would otherwise lose their check of it. With it, every former check still holds through the returned vector.

Helper events need their own branch. The header says that `put` answers null for a helper, because its text has no bound, and that only `append` writes it. So for `PATH_EVENT_HELPER` I expect a null end, and I copy into the `put` text what `append` has just written, so that the two whole texts stay comparable. For any other kind a null end is a failure, and I report it with the kind instead of building a string from a null pointer.

A gouge marker is the opposite case: it is not listed, and `put` returns the address it was given. That needs no branch, because appending the range from `room.data()` to `room.data()` adds nothing. If `put` did write something for a marker, the text would no longer match the joined lines. A marker in the path of the new test of event kinds exercises this.

The buffer has exactly `kMostChars` characters. Making it larger for comfort would hide the error that matters most for this interface, which is writing past the promised room. With a vector of exactly that size, a build with the address sanitizer would report such a write, and an ordinary build still checks the content.

Take the value 0.12345678 from the hand-written pairs. Under the present lines the feed event goes through `CAM_list_path_lines`, which must give the single line `FEDRAT/MMPM,0.1235`. Under the new lines that expectation is the same, and in addition `append` and `put` must each give `FEDRAT/MMPM,0.1235` followed by a newline. An error confined to the rounding in `put` passes today and fails then.

For the tricky values I also list each path in inches. I do not write down the expected inch digits there, because they depend on whether the conversion divides by 25.4 or multiplies by its inverse, and the last decimal of a huge value can differ between the two. What the test can rightly ask is that the writers agree on one line, and the function does that. The inch digits themselves are pinned where they are plain: in the arc test, a feed of 254 gives `FEDRAT/IPM,10.0000`, both before and after.

The first new test puts the listed kinds into one path: a tool change, a helper, a feed, a rapid arc and a tool axis, with a marker among them. A rapid arc is the one motion that gives three lines, and the order `RAPID`, `CIRCLE`, `GOTO` follows from the header. With a centre at 12.7, a radius of 12.7 and an end at 25.4, the inch listing must give 0.5000, 0.5000 and 1.0000, which are easy to check by eye. The axis of the `CIRCLE` must stay 1.0000, since a direction is not a length.

For the tool axis I read the three numbers back with `sscanf` and do not compare the text. The header gives the form as `TLAXIS/i,j,k` but does not say how many decimals a direction has, and I do not want to fix a form on a guess. An event with the axis (0, 1, 0) must give the numbers 0, 1 and 0 in both units. The same test also lists the path through `SETUP_list_tool_path`, so that the file is held to the same lines between its two texts.

The other two tests look at the bound of the buffer from both sides. A helper text twice as long as `kMostChars` must come out whole between two cuts, in the texts and in the file, because a writer that sends most events straight into its buffer has to treat this one differently. At the other end, a rapid arc whose centre, radius and end are all the lowest double gives seven numbers of the longest form, and these must still fit. I leave the arc's axis at its default, because an axis of that size could overflow if the writer makes it a unit vector.

One detail concerns failures. The long listing has 20000 events, some 600 kB of text, and `EXPECT_EQ` on two such strings would try to print a line by line difference. I therefore compare the long texts with `EXPECT_TRUE` and a message that says which writer differs. The vectors are still compared with `EXPECT_EQ`, and the places that call the function still print the value they were testing.

The cost is modest. The random test allocates one buffer per value, which is small next to the formatting it already does. Only test code changes, and what it expects comes from the declared behaviour of the writers and from the values already checked. It still has to be confirmed by running the whole test program, in particular for the helper text longer than the buffer room and for the longest numbers, since those inputs are new.

@@ -377,6 +377,40 @@
   return path;
 }
 
+// The lines of a path, asked from every writer of the listing: the lines of
+// the path and of its events one by one, the text CAM_event_lines appends and
+// the one it puts into a buffer of just the room it asks for. All must agree;
+// the answer is for the caller to check against what it expects.
+// CAM_list_path_lines takes no units: it is compared in the default ones only.
+std::vector<std::string> listed_lines(const CAM_tool_path& path, int units = -1) {
+  const CAM_event_lines writer(units);
+  std::vector<char> room(CAM_event_lines::kMostChars);
+  std::vector<std::string> lines;
+  std::string appended;
+  std::string put;
+  for (const PATH_event_s* e = path.first(); e; e = CAM_tool_path::next(e)) {
+    CAM_list_event_lines(*e, lines, units);
+    const std::size_t before = appended.size();
+    writer.append(appended, *e);
+    char* end = writer.put(room.data(), *e);
+    if (e->kind == PATH_EVENT_HELPER) {
+      EXPECT_TRUE(end == nullptr) << "a helper's text has no bound: it is appended only";
+      put.append(appended, before);
+    } else if (end) {
+      put.append(room.data(), end);
+    } else {
+      ADD_FAILURE() << "nothing put for an event of kind " << e->kind;
+    }
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += line + '\n';
+  // Not EXPECT_EQ: the texts of a long path are too long to be printed.
+  EXPECT_TRUE(appended == joined) << "the text appended is not the events' lines";
+  EXPECT_TRUE(put == joined) << "the text put into the buffer is not the events' lines";
+  if (units == -1) { EXPECT_EQ(CAM_list_path_lines(path), lines); }
+  return lines;
+}
+
 // The largest blocks a deleted path leaves are kept for the next path while
 // other paths hold blocks, and go back to the system when asked.
 TEST_F(ToolPathTest, SpareBlocksOfADeletedPathGoBackWhenReleased) {
@@ -496,7 +530,7 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::vector<std::string> path_lines = CAM_list_path_lines(*OPR_ask_tool_path(o.drilling));
+  const std::vector<std::string> path_lines = listed_lines(*OPR_ask_tool_path(o.drilling));
   // One line per event, and one more before each rapid and each arc.
   int expected = 2;
   for (int i = 0; i < kEvents; ++i) {
@@ -526,7 +560,7 @@
     PATH_event_s feed = of_kind(PATH_EVENT_FEED);
     feed.value = value;
     path.append(feed);
-    EXPECT_EQ(CAM_list_path_lines(path), std::vector<std::string>{std::string("FEDRAT/MMPM,") + text});
+    EXPECT_EQ(listed_lines(path), std::vector<std::string>{std::string("FEDRAT/MMPM,") + text});
   }
   const double tricky[] = {0.00005, 0.00015, 2.00025, -0.0, -0.00004, 1e15 + 0.5, 123456.78905, -98765.43215,
                            1e300, 5e-324, 1.23455, -123.45675, 0.000049999, 999999999.99995, 1e9, 1e9 - 0.00005};
@@ -537,8 +571,10 @@
     std::snprintf(x, sizeof x, "%.4f", value);
     std::snprintf(y, sizeof y, "%.4f", -value);
     std::snprintf(z, sizeof z, "%.4f", value / 3);
-    EXPECT_EQ(CAM_list_path_lines(path), std::vector<std::string>{std::string("GOTO/") + x + "," + y + "," + z})
+    EXPECT_EQ(listed_lines(path), std::vector<std::string>{std::string("GOTO/") + x + "," + y + "," + z})
         << value;
+    // In inches the writers must agree on the one line, whatever its last digit.
+    EXPECT_EQ(listed_lines(path, CL_UNITS_INCH).size(), 1u) << value;
   }
   // Many values of every magnitude a coordinate takes, each against "%.4f".
   std::mt19937_64 random(118);
@@ -551,7 +587,7 @@
     path.append(feed);
     char text[400];
     std::snprintf(text, sizeof text, "FEDRAT/MMPM,%.4f", value);
-    ASSERT_EQ(CAM_list_path_lines(path), std::vector<std::string>{text}) << value;
+    ASSERT_EQ(listed_lines(path), std::vector<std::string>{text}) << value;
   }
 }
 
@@ -568,12 +604,11 @@
   arc.motion_kind = PATH_MOTION_ARC_CW;
   arc.radius = 25.4;
   path.append(arc);
-  EXPECT_EQ(CAM_list_path_lines(path),
+  EXPECT_EQ(listed_lines(path),
             (std::vector<std::string>{"FEDRAT/MMPM,0.0000", "RAPID", "GOTO/0.0000,-25.4000,50.8000", "FEDRAT/MMPM,254.0000",
                                       "CIRCLE/0.0000,0.0000,0.0000,0.0000,0.0000,-1.0000,25.4000",
                                       "GOTO/25.4000,0.0000,0.0000"}));
-  std::vector<std::string> inch;
-  for (const PATH_event_s* e = path.first(); e; e = CAM_tool_path::next(e)) CAM_list_event_lines(*e, inch, CL_UNITS_INCH);
+  const std::vector<std::string> inch = listed_lines(path, CL_UNITS_INCH);
   EXPECT_EQ(inch, (std::vector<std::string>{"FEDRAT/IPM,0.0000", "RAPID", "GOTO/0.0000,-1.0000,2.0000", "FEDRAT/IPM,10.0000",
                                             "CIRCLE/0.0000,0.0000,0.0000,0.0000,0.0000,-1.0000,1.0000",
                                             "GOTO/1.0000,0.0000,0.0000"}));
@@ -608,6 +643,100 @@
   SETUP_list_tool_path(o.cavity_mill, "FIRST", "END", file);
   EXPECT_EQ(host::testing::read_text_file(file).rfind("FIRST\n", 0), 0u);
   fs::remove(file);
+}
+
+// Helpers, tool axes and rapid arcs beside the plainer events, and a marker
+// that is not listed: the lengths follow the units, the directions do not.
+TEST_F(ToolPathTest, HelpersToolAxesAndRapidArcsAreListedAlikeByEveryWriter) {
+  auto path = std::make_unique<CAM_tool_path>();
+  PATH_event_s tool = of_kind(PATH_EVENT_TOOL_CHANGE);
+  tool.number = 12;
+  path->append(tool);
+  PATH_event_s helper = of_kind(PATH_EVENT_HELPER);
+  helper.set_text("COOLANT ON");
+  path->append(helper);
+  PATH_event_s feed = of_kind(PATH_EVENT_FEED);
+  feed.value = 254;
+  path->append(feed);
+  PATH_event_s arc = motion_event(PATH_MOTION_RAPID, 25.4, 0, 0);
+  arc.motion_kind = PATH_MOTION_ARC_CCW;
+  arc.centre = {12.7, 0, 0};
+  arc.radius = 12.7;
+  path->append(arc);
+  path->append(of_kind(PATH_EVENT_GOUGE_MARKER));
+  PATH_event_s axis = of_kind(PATH_EVENT_TOOL_AXIS);
+  axis.axis = {0, 1, 0};
+  path->append(axis);
+  OPR_set_tool_path(o.drilling, std::move(path));
+
+  struct Case {
+    const char* what;
+    int units;
+    std::vector<std::string> want;  // the lines before the tool axis
+  };
+  const Case cases[] = {
+      {"the path's units", -1,
+       {"LOAD/TOOL,12", "$$ COOLANT ON", "FEDRAT/MMPM,254.0000", "RAPID",
+        "CIRCLE/12.7000,0.0000,0.0000,0.0000,0.0000,1.0000,12.7000", "GOTO/25.4000,0.0000,0.0000"}},
+      {"inches", CL_UNITS_INCH,
+       {"LOAD/TOOL,12", "$$ COOLANT ON", "FEDRAT/IPM,10.0000", "RAPID",
+        "CIRCLE/0.5000,0.0000,0.0000,0.0000,0.0000,1.0000,0.5000", "GOTO/1.0000,0.0000,0.0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = listed_lines(*OPR_ask_tool_path(o.drilling), c.units);
+    ASSERT_EQ(lines.size(), c.want.size() + 1);
+    double i = -1, j = -1, k = -1;
+    EXPECT_EQ(std::sscanf(lines.back().c_str(), "TLAXIS/%lf,%lf,%lf", &i, &j, &k), 3) << lines.back();
+    EXPECT_EQ(std::vector<double>({i, j, k}), std::vector<double>({0, 1, 0}));
+    lines.pop_back();
+    EXPECT_EQ(lines, c.want);
+  }
+
+  const std::string file = CAM_ask_tmp_out_file();
+  fs::remove(file);
+  SETUP_list_tool_path(o.drilling, "HEAD", "TAIL", file);
+  std::string want = "HEAD\n";
+  for (const std::string& line : listed_lines(*OPR_ask_tool_path(o.drilling))) want += line + '\n';
+  EXPECT_EQ(host::testing::read_text_file(file), want + "TAIL\n");
+  fs::remove(file);
+}
+
+// A helper's text may be longer than the room any other event needs.
+TEST_F(ToolPathTest, AHelperTextLongerThanTheRoomOfAnEventIsListedWhole) {
+  const std::string text(2 * CAM_event_lines::kMostChars, 'x');
+  auto path = std::make_unique<CAM_tool_path>();
+  path->append(motion_event(PATH_MOTION_CUT, 1, 0, 0));
+  PATH_event_s helper = of_kind(PATH_EVENT_HELPER);
+  helper.set_text(text);
+  path->append(helper);
+  path->append(motion_event(PATH_MOTION_CUT, 2, 0, 0));
+  EXPECT_EQ(listed_lines(*path),
+            (std::vector<std::string>{"GOTO/1.0000,0.0000,0.0000", "$$ " + text, "GOTO/2.0000,0.0000,0.0000"}));
+  OPR_set_tool_path(o.drilling, std::move(path));
+  const std::string file = CAM_ask_tmp_out_file();
+  fs::remove(file);
+  SETUP_list_tool_path(o.drilling, "HEAD", "TAIL", file);
+  EXPECT_EQ(host::testing::read_text_file(file),
+            "HEAD\nGOTO/1.0000,0.0000,0.0000\n$$ " + text + "\nGOTO/2.0000,0.0000,0.0000\nTAIL\n");
+  fs::remove(file);
+}
+
+// The event with the most lines, its lengths of the longest form a number has.
+TEST_F(ToolPathTest, TheLongestNumbersOfARapidArcFitTheRoomOfAnEvent) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  PATH_event_s arc = motion_event(PATH_MOTION_RAPID, lowest, lowest, lowest);
+  arc.motion_kind = PATH_MOTION_ARC_CCW;
+  arc.centre = {lowest, lowest, lowest};
+  arc.radius = lowest;
+  CAM_tool_path path;
+  path.append(arc);
+  char number[400];
+  std::snprintf(number, sizeof number, "%.4f", lowest);
+  const std::string n = number;
+  const std::string point = n + "," + n + "," + n;
+  EXPECT_EQ(listed_lines(path), (std::vector<std::string>{"RAPID", "CIRCLE/" + point + ",0.0000,0.0000,1.0000," + n,
+                                                          "GOTO/" + point}));
 }
 
 // ---- generation and its callback ------------------------------------------------
